The console window offers no way to take its text out. Someone who wants to paste a few message lines into a mail or a report has to retype them, because Escape is the only key the console handles itself and it has no menu of its own.

Let the standard copy key (Ctrl+C) put all the console's text on the clipboard, and give the console a right-click menu with "Copy All" and "Copy Visible Lines". The text should read as it does on screen, subscripts included. Copying from an empty console must leave the clipboard untouched.

The need shows in `keyPressEvent`. Escape calls `CmCancel` and returns, and every other key goes to `QAbstractScrollArea::keyPressEvent`, which knows about scrolling but not about this console's text. The constructor ends by setting the focus policy and sets up no context menu. The console therefore takes the keyboard focus when clicked, yet neither the keyboard nor the mouse can bring its lines to the clipboard. The log file that `ConsoleStore` can write helps only when it was opened before the interesting lines arrived.

Everything a copy needs is already public in `ConsoleStore`. `ShownLines` gives the number of lines including a partial one, `Line` gives the bytes of a line, and `line_count` tells complete lines from the partial one. `DisplayText` is the program's one place where bytes become screen text, so the copy has to go through it. A line holding "CO" followed by byte 2 must reach the clipboard as CO₂; a plain conversion from the C string would put a control character there instead.

I put the work into two free functions in the anonymous namespace beside `Q`. `LinesText` builds the text of a range of lines, and `CopyLines` hands that text to the clipboard. Member functions would have to be declared in the class, and nothing here calls for a wider interface: both functions need only a `const ConsoleStore&` and two integers. The key and both menu entries then share one path and cannot drift apart in how they treat a line.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the console. Overriding `contextMenuEvent` would also work, but it means another declaration in the class and building a `QMenu` by hand for two fixed entries. The lambdas read the store and the scroll bar when an entry is chosen, not when the menu opens. If messages arrive while the menu is open, "Copy Visible Lines" takes what is in view at the moment of the choice, which is what the user sees behind the menu.

The key is handled in `keyPressEvent`, next to Escape, through `e->matches(QKeySequence::Copy)`. The alternative is to give the "Copy All" action a real shortcut. I avoid that because the main window may have its own action on Ctrl+C, and Qt triggers neither of two shortcuts that are ambiguous. The price is that the menu does not show the key by itself, so I append it to the entry's text after a tab, which `QMenu` draws in the shortcut column. Whether the main window does claim Ctrl+C still has to be checked, since an enabled shortcut there would take the key before the console sees it.

Line ends need a decision. A complete line gets a line feed, and the partial line at the end gets none, because its text is still being written. Take a store with complete lines "a" and "b" and a partial line "c". Today Ctrl+C goes to the base class and the clipboard keeps whatever it held. With the new code, `ShownLines` is 3 and `line_count` is 2, so the clipboard receives "a", line feed, "b", line feed, "c", which is five characters.

The range of "Copy Visible Lines" starts at the vertical scroll bar's value and spans `VisibleLines()` lines. The scroll range probably allows some empty rows below the last line, so the start plus the count can pass the end of the text. With 128 lines shown, 12 visible and a scroll value of 118, the sum is 130; `LinesText` cuts the end to 128 and copies lines 118 to 127, ten lines in all. `VisibleLines` counts whole lines, so a line cut off at the bottom edge is left out.

An empty console yields an empty string, and setting that would wipe what the user had copied elsewhere. `CopyLines` therefore touches the clipboard only when there is text. Blank complete lines still count as text, because each contributes its line feed, so spacing between messages survives. The copy writes no message either: messages go to an open console, so reporting a copy there would alter the very text being copied.

Two Qt headers, `QAction` and `QClipboard`, are needed. I also include `<algorithm>`, since the new code uses `std::min` and `std::max` and should not depend on another header bringing them in. Escape keeps its behaviour, and keys other than the copy key still reach the base class.

A test should write two complete lines and a partial one, send Ctrl+C and compare the clipboard with the exact string, including the missing final line feed. It should also check a line with a subscript byte, an empty console with a known text already on the clipboard, and "Copy Visible Lines" triggered with the view scrolled to the top and to the very end.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/console_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/icons.h"
 #include "app/mdi.h"
@@ -19,6 +22,26 @@
 
 namespace {
 QColor Q(TColor c) { return QColor(c.r, c.g, c.b); }
+
+// Lines first .. first + count - 1 as screen text, subscripts included. The range may reach past
+// the lines there are; it is cut to them. A complete line ends with a line feed, the partial line
+// still being written does not.
+QString LinesText(const ConsoleStore& store, int first, int count) {
+  const int end = std::min(first + count, store.ShownLines());
+  QString text;
+  for (int i = std::max(0, first); i < end; ++i) {
+    text += DisplayText(store.Line(i));
+    if (i < store.line_count) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts a range of lines on the clipboard. With no text in the range the clipboard keeps what it
+// holds, so a copy from an empty console does not wipe what was copied elsewhere.
+void CopyLines(const ConsoleStore& store, int first, int count) {
+  const QString text = LinesText(store, first, count);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 vekConsole::vekConsole(vekMDIChild* frame) : QAbstractScrollArea(frame), frame_(frame), store_(this) {
@@ -40,6 +63,19 @@
   p.setColor(QPalette::Base, Q(store_.background));
   viewport()->setPalette(p);
   setFocusPolicy(Qt::StrongFocus);
+
+  // The context menu. The copy key is handled in keyPressEvent and only named here, after the tab:
+  // as a shortcut of the action it could be ambiguous with one of the main window.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy_all = new QAction(QString("Copy All\t%1").arg(copy_key), this);
+  connect(copy_all, &QAction::triggered, this, [this] { CopyLines(store_, 0, store_.ShownLines()); });
+  addAction(copy_all);
+  // The lines in view when the entry is chosen, not when the menu opened.
+  auto* copy_visible = new QAction("Copy Visible Lines", this);
+  connect(copy_visible, &QAction::triggered, this,
+          [this] { CopyLines(store_, verticalScrollBar()->value(), VisibleLines()); });
+  addAction(copy_visible);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 vekConsole::~vekConsole() {
@@ -119,6 +155,11 @@
     CmCancel();
     return;
   }
+  // The whole text, as "Copy All" of the context menu.
+  if (e->matches(QKeySequence::Copy)) {
+    CopyLines(store_, 0, store_.ShownLines());
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(e);
 }
 
